Playing 8-bit audio below full volume costs more per sample than it should. For every byte, the software volume works out the channel again with a remainder and unpacks the gain again, then scales in 64-bit arithmetic. 16-bit audio avoids this for whole frames. The rule that tells left from right is also written separately for each sample size, so a correction to one can miss the other. Please have 8-bit and 16-bit audio share one way of finding frames and channels, with whole frames equally direct for both. The bytes played for mono and stereo must stay exactly as they are.

Apply runs on the samples a device is about to play, at any volume except kFull, so its inner loops are the part of this code where cost matters. There are two such loops today, one per sample size, and they are built quite differently. Apply16 has been shaped with care: it scales single samples up to the first whole frame, then goes frame by frame, then handles the samples of an unfinished frame. Its comment says why, namely that the code runs over every buffer.

Apply8 has had none of that care. For each byte it computes (offset + i) % block, where block is only known at run time, so this is a real division. It then calls ChannelGain, which masks or shifts the volume word again, although the volume cannot change during the call. Finally it multiplies and divides in std::int64_t. A stereo 8-bit buffer therefore pays for one remainder per byte to learn something that simply alternates between 0 and 1.

The 64-bit arithmetic is not needed either. A centred 8-bit sample lies between -128 and 127 and a gain is at most 65535, so the largest product in magnitude is 128 * 65535, or 8388480. Even the 16-bit case fits in 32 bits, as the comment in Scale16 already says: 32768 * 65535 is 2147450880, just under the std::int32_t limit. kUnity is declared as std::int64_t, which is why Scale16 has to cast it back. Declaring it as std::int32_t removes that cast and the wide division together.

The second weakness is duplication. Which channel a byte belongs to is decided by channelAt in Apply16 and by a separate expression in Apply8. Both rest on the same idea, the place within the frame divided by the sample width, with the width being 1 in the second case and so left out. Nothing but that width and the arithmetic on one sample differs between the two formats.

So I want one walk over the chunk, ApplyGains, a template that takes the sample width and the function that scales one sample. Scale16 stays as that function for 16 bits, and a small Scale8 takes over the centring on kSilence8 for 8 bits. Because both are template arguments, the compiler knows the width and the target of each call and can probably inline it, so sharing the walk should not bring an indirect call per sample.

The obvious smaller step is to copy the three-part structure of Apply16 into Apply8. That would fix the cost but leave two copies of the subtlest code here, which is the opposite of what I want. A lookup table for 8-bit samples is another option, since there are only 256 values. It would need one table per channel, built on every call or kept between calls. Keeping it would add shared state to a function that deliberately takes no lock and reads only two atomics, and that is a poor trade for one multiplication and a division by a constant.

The walk becomes simpler once I notice what the leading part contains. Samples ahead of the first frame start belong to a frame that began in an earlier chunk, so none of them is channel 0. They all take the right gain, and no channel number is needed. One remainder by block at the beginning gives the position of the first frame start, and everything after it follows by addition.

Within a whole frame, the first sample takes the left gain and the rest take the right gain. This is the rule ChannelGain states today: any channel other than 0 gets the high word. For mono, block equals the sample width, so the inner loop has nothing to do and only the left gain is used. The unfinished frame at the end follows the same pattern, left first and then right. The two gains are split from the volume word once, by SplitVolume, before the walk starts.

Cut samples need attention. At present a 16-bit sample split by the edge of a chunk is left alone, because Apply16 starts at offset % 2 and its loops require i + 1 < size. I keep that behaviour. The general form of the start is (kWidth - offset % kWidth) % kWidth, which gives 0 or 1 for 16 bits, the same as now, and always 0 for 8 bits. The condition i + kWidth <= size is the same test as i + 1 < size when the width is 2, and i < size when it is 1.

Very short chunks must also hold together. If the chunk ends before the first frame start, the leading loop stops because no further sample fits. The frame loop then cannot run, since a frame is at least as long as a sample, and the last loop cannot run either, since it asks for the same room. An empty chunk touches nothing, even at an odd offset, because a start of 1 plus a width of 2 is already beyond a size of 0.

Take stereo 8-bit audio at a volume of 0x80004000, a stream offset of 1 and three bytes of 0xC0. Today the channels come out as 1, 0 and 1. A gain of 0x8000 turns the centred value 64 into 32, giving 0xA0, and 0x4000 turns it into 16, giving 0x90, so the chunk becomes 0xA0, 0x90, 0xA0 after three remainders. In the new walk the first frame starts at index 1. Index 0 takes the right gain and becomes 0xA0, then the frame at 1 becomes 0x90 and 0xA0. The bytes are the same, with one remainder by block for the whole chunk.

For 16-bit stereo at offset 2 with 10 bytes, the present code scales one right sample at index 0, then the frames at 2 and 6. The new code computes a frame start of 2 and does exactly the same. If every sample is 1000 and the volume is again 0x80004000, the right samples become 500 and the left ones 250 in both versions. Truncation toward zero is untouched, because the expression is still a product divided by kUnity in signed integers.

In Apply, the early return for kFull and for a zero block stays, and so does the choice of path: 16-bit goes one way and every other format goes through the 8-bit one. I pass block rather than the whole AudioFormat, because the walk needs nothing else from it. The public signature does not change, so the call in WaveOutDevice.cpp, which passes the buffer, the byte count, the format and the start offset, compiles and behaves as before.

A test should compare the output for one long buffer with the output for the same buffer cut into chunks at every frame position, with matching stream offsets, for mono and stereo in both sample sizes. For 16-bit audio, odd cuts need a separate case, which should pin down that the two bytes of a split sample keep their values while their neighbours are scaled. The extreme values deserve a case too: 0x00 at a gain of 0xFFFF on one channel must stay 0x00 while the other channel is lowered, and -32768 must survive the same treatment.

@@ -17,7 +17,7 @@
 constexpr int kRightShift = 16;
 // A gain of 0xFFFF leaves a sample unchanged. Dividing by it scales linearly: a gain of 0x8000
 // turns a 16-bit sample of 1000 into 1000 * 32768 / 65535 = 500.
-constexpr std::int64_t kUnity = 0xFFFF;
+constexpr std::int32_t kUnity = 0xFFFF;
 // 8-bit PCM is unsigned, with silence at 0x80, so samples are centred on it before scaling and
 // moved back after.
 constexpr int kSilence8 = 0x80;
@@ -81,11 +81,18 @@
     g_loaded = true;
 }
 
-// Any channel other than 0 gets the high word. For a volume of 0x80004000, channel 0 gets 0x4000
-// and channel 1 gets 0x8000.
-std::int64_t ChannelGain(DWORD volume, std::size_t channel)
+// The two gains of a volume word. Channel 0 takes the left one, any other channel the right one.
+struct ChannelGains
 {
-    return channel == 0 ? (volume & kChannelMask) : ((volume >> kRightShift) & kChannelMask);
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// For a volume of 0x80004000, left is 0x4000 and right is 0x8000.
+ChannelGains SplitVolume(DWORD volume)
+{
+    return {static_cast<std::int32_t>(volume & kChannelMask),
+            static_cast<std::int32_t>((volume >> kRightShift) & kChannelMask)};
 }
 
 // Integer division truncates toward zero: -1000 at a gain of 0x4000 gives -1000 * 16384 / 65535 =
@@ -94,48 +101,46 @@
 {
     const auto sample = LittleEndian::Read<std::int16_t>(at);
     // Fits 32 bits: at most 32768 * 65535.
-    const auto scaled = static_cast<std::int16_t>(sample * gain / static_cast<std::int32_t>(kUnity));
+    const auto scaled = static_cast<std::int16_t>(sample * gain / kUnity);
     LittleEndian::Write<std::int16_t>(at, scaled);
 }
 
-void Apply16(std::uint8_t* pcm, std::size_t size, const AudioFormat& format, std::uint64_t offset,
-             DWORD volume)
+// Example: 0xC0 at gain 0x8000 gives 64 * 32768 / 65535 = 32, plus 0x80, which is 0xA0.
+void Scale8(std::uint8_t* at, std::int32_t gain)
 {
-    const std::size_t block = format.BlockAlign();
-    const std::int32_t gains[2] = {static_cast<std::int32_t>(ChannelGain(volume, 0)),
-                                   static_cast<std::int32_t>(ChannelGain(volume, 1))};
-    // The byte's place within its frame, halved, is its channel. For stereo (block 4) at offset 6,
-    // byte 0 sits at 6 % 4 = 2, which is channel 1 (right).
-    const auto channelAt = [&](std::size_t i) { return ((offset + i) % block) / 2; };
-    // A sample cut by the edge of this chunk is left as it is.
-    std::size_t i = offset % 2;
-    // Sample by sample up to the first whole frame, then frame by frame, without a
-    // division per sample: this runs over every buffer at any volume but the full one.
-    for (; i + 1 < size && (offset + i) % block != 0; i += 2)
-        Scale16(pcm + i, gains[channelAt(i)]);
-    // Example: stereo, offset 2, size 10. The first loop scales one right sample at i = 0 and
-    // stops at i = 2. This loop then scales the frames at 2 and 6 and ends at i = 10.
-    for (; i + block <= size; i += block) {
-        for (std::size_t channel = 0; channel < format.channels; ++channel)
-            Scale16(pcm + i + 2 * channel, gains[channel]);
-    }
-    // Samples of a frame cut off at the end of the chunk. A lone last byte (i + 1 == size) is left
-    // as it is.
-    for (; i + 1 < size; i += 2)
-        Scale16(pcm + i, gains[channelAt(i)]);
+    const std::int32_t centred = *at - kSilence8;
+    *at = static_cast<std::uint8_t>(centred * gain / kUnity + kSilence8);
 }
 
-// For 8-bit audio the block equals the channel count, so a byte's position within its frame is its
-// channel. Example: 0xC0 at gain 0x8000 gives 64 * 32768 / 65535 = 32, plus 0x80, which is 0xA0.
-void Apply8(std::uint8_t* pcm, std::size_t size, const AudioFormat& format, std::uint64_t offset,
-            DWORD volume)
+// Scales in place, with Scale, the samples of a chunk that take kWidth bytes each. The chunk may
+// begin and end anywhere in a frame of block bytes, so the walk has three parts: the rest of a
+// frame begun earlier, the whole frames, and the start of a frame that is completed later.
+// The place within a frame is worked out once and not per sample: this runs over every buffer at
+// any volume but the full one.
+template <std::size_t kWidth, void (*Scale)(std::uint8_t*, std::int32_t)>
+void ApplyGains(std::uint8_t* pcm, std::size_t size, std::size_t block, std::uint64_t offset,
+                const ChannelGains& gains)
 {
-    const std::size_t block = format.BlockAlign();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t channel = (offset + i) % block;
-        const std::int64_t centred = pcm[i] - kSilence8;
-        pcm[i] = static_cast<std::uint8_t>(centred * ChannelGain(volume, channel) / kUnity + kSilence8);
+    // The first whole sample. One cut by either edge of this chunk is left as it is.
+    std::size_t i = static_cast<std::size_t>((kWidth - offset % kWidth) % kWidth);
+    // Where the first frame starts, which may lie past the end of a short chunk. For 16-bit stereo
+    // (block 4) at offset 6, byte 0 sits at 6 % 4 = 2, so the next frame starts at 2.
+    const std::size_t place = static_cast<std::size_t>((offset + i) % block);
+    const std::size_t frameStart = place == 0 ? i : i + (block - place);
+
+    // Channel 0 opens a frame, so no sample ahead of the first frame start belongs to it.
+    for (; i < frameStart && i + kWidth <= size; i += kWidth)
+        Scale(pcm + i, gains.right);
+    // Example: 16-bit stereo, offset 2, size 10. The first loop scales one right sample at i = 0
+    // and stops at i = 2. This loop then scales the frames at 2 and 6 and ends at i = 10.
+    for (; i + block <= size; i += block) {
+        Scale(pcm + i, gains.left);
+        for (std::size_t at = kWidth; at < block; at += kWidth)
+            Scale(pcm + i + at, gains.right);
     }
+    // Samples of a frame cut off at the end of the chunk.
+    for (std::size_t at = 0; i + at + kWidth <= size; at += kWidth)
+        Scale(pcm + i + at, at == 0 ? gains.left : gains.right);
 }
 
 }  // namespace
@@ -176,13 +181,15 @@
     // Takes no lock and never reads the registry. It applies whatever the last Get, Set or
     // SetMuted left in the two atomics.
     const DWORD volume = g_muted ? 0 : g_volume.load();
-    if (volume == kFull || format.BlockAlign() == 0)
+    const std::size_t block = format.BlockAlign();
+    if (volume == kFull || block == 0)
         return;
+    const ChannelGains gains = SplitVolume(volume);
     // Every format that is not 16-bit goes through the 8-bit path.
     if (format.bitsPerSample == 16)
-        Apply16(pcm, size, format, streamOffset, volume);
+        ApplyGains<2, Scale16>(pcm, size, block, streamOffset, gains);
     else
-        Apply8(pcm, size, format, streamOffset, volume);
+        ApplyGains<1, Scale8>(pcm, size, block, streamOffset, gains);
 }
 
 }  // namespace SoftwareVolume
